When WalkIsLegal rejects a walk, its explanation gives little more than bare cell indices. Anyone reading a failed path test has to turn those indices into columns and rows by hand, look up the heights and redraw the map to see what went wrong. The explanation should say where the cells of the faulty step lie and how high they are. For a cut corner, it should also say which side cells are too high. Below that, it should show the surrounding map, top row first, with the walk so far marked. Which walks pass must not change.

WalkIsLegal has three ways to reject a step, and each writes a short sentence into `why`. A step that is no neighbour step gives two cell indices, a climb that is too steep gives one index and the size of the climb, and a cut corner gives one index only. The tests stream `why` into their assertion messages, so this sentence is probably most of what a person has to go on when a path test fails.

An index means little without the grid width, and none of the three texts contains that width. The reader has to divide by the number of columns, then count rows from the bottom of the drawing, because the first string of a map is the highest row. On a grid that comes from a height function there is no drawing to count in at all. The cut corner is the worst case: its text names the cell being entered, while the cell that causes the rejection is one beside it.

Take a map of three strings, "....", "..5." and "....", so the 5 is cell 6 at column 2, row 1. A walk from cell 5 to cell 6 gives "step onto 6 climbs 5" today. With the change, the first line is "step onto 6 (column 2, row 1, height 5) climbs 5 from 5 (column 1, row 1, height 0)". Below it comes a line saying that the drawing covers columns 0 to 3 and rows 2 down to 0, and the middle row of the drawing reads ". .@5!. ".

On the same map, a diagonal step from cell 5 to cell 10 passes the climb check, since both cells have height 0, but cell 6 beside it is 5 high. Today the text is "diagonal step onto 10 cuts a blocked corner", and cell 6 is not mentioned. The new text names cells 5 and 10 with their positions and ends its first line with "too high: 6 (column 2, row 1, height 5)". If both side cells are too high, both are named, because the two flags `sideC` and `sideR` are already computed separately.

I want the drawing to use the characters that the tests already use for their maps: '.' and digits for heights, '#' for no ground and '~' for steep ground at height 0. A steep cell with another height shows the height instead, because these rules reject steps on height and never on extra cost. Real terrain can also lie above 9 or below 0, which one character cannot express, so those cells show '+' and '-'. That is why the sentence above the drawing has to carry the exact heights of the cells that matter.

The walk needs marks, and replacing the terrain character with a mark would hide the very thing that explains the fault. I therefore give each cell two characters, the terrain and then a mark. '*' stands for a cell already walked, including the start, '@' for the cell being left and '!' for the refused cell. When one cell qualifies for several marks, '!' wins over '@' and '@' wins over '*', so a step from a cell to itself shows '!'.

Drawing the whole grid is the simplest choice, but the search tests also build large square maps, and a wall of dots would bury the fault. I limit the drawing to 6 cells on each side of the cell being left, clipped to the grid, so it is at most 13 by 13 cells. A refused cell further away than that gets no mark, but the sentence still gives its position. The header line with the column and row range keeps a clipped drawing usable.

The no neighbour case also covers indices outside the grid, so the code that describes a cell must not read `heights` blindly. It asks `IndexInGrid` first and says "outside the grid" when the index is not a cell. The drawing loops only over clipped columns and rows, so it never reads beyond the arrays, and an outside index simply matches no drawn cell. The wrapped step from 3 to 4 on a grid 4 columns wide becomes easy to recognise, since the text shows column 3, row 0 against column 0, row 1.

Marking the walked cells requires knowing how far the walk got. The range loop gives only `next`, so I switch it to an index loop and hand the index to the drawing code, which derives the cell being left and the walked part from `start` and `cells`. The alternative is to collect visited cells in a second vector during the replay, but that does work on every legal walk for something only a failure needs. The new helpers run only on the three failing branches.

Everything stays inside this file. The signature of WalkIsLegal does not change, the helpers go into an unnamed namespace, and the conditions that decide whether a step is refused stay as they are. Callers notice only a longer, multi-line `why`. The callers I know of print it after an assertion, though it still has to be checked that no test compares the text exactly.

A test for this should use the small map with the 5 and pin three things. The climb from 5 to 6 must name both heights and contain the row ". .@5!. ". The diagonal from 5 to 10 must name cell 6 as too high. A step to index -1 must say that the cell is outside the grid and still return false.

@@ -2,13 +2,66 @@
  * Turns text drawings into navigation grids and checks paths found on them without using the
  * search itself. DrawNavMap fills the height and extra cost of each cell and returns the marked
  * start and goal. ExpandPath then turns the corners of a path into single cells, and WalkIsLegal
- * replays those cells one step at a time, adding up the cost. All three share the cell index
- * column + row * columns.
+ * replays those cells one step at a time, adding up the cost. When a step breaks a rule, it
+ * describes the cells involved and draws the map around them in the characters of DrawNavMap.
+ * All of them share the cell index column + row * columns.
  */
 #include "ai/nav_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// How many cells the drawing of a fault shows on each side of the cell being left.
+constexpr int kDrawReach = 6;
+
+// A cell for a message: its index, and where it lies and how high it is.
+std::string CellText(const NavGrid& grid, int cell) {
+    if (!grid.IndexInGrid(cell)) return std::to_string(cell) + " (outside the grid)";
+    return std::to_string(cell) + " (column " + std::to_string(cell % grid.columns) + ", row " +
+           std::to_string(cell / grid.columns) + ", height " +
+           std::to_string(grid.heights[static_cast<size_t>(cell)]) + ")";
+}
+
+// The character DrawNavMap reads for such a cell. Heights it has no character for give + (above 9)
+// or - (below 0), and a steep cell shows its height unless that is 0.
+char CellChar(const NavGrid& grid, int cell) {
+    const int h = grid.heights[static_cast<size_t>(cell)];
+    if (h == NavGrid::kNoGroundHeight) return '#';
+    if (h > 9) return '+';
+    if (h < 0) return '-';
+    if (h > 0) return static_cast<char>('0' + h);
+    return grid.extraCost[static_cast<size_t>(cell)] != 0 ? '~' : '.';
+}
+
+// The map around the refused step onto cells[fault], top row first. Each cell is followed by its
+// mark: * already walked, @ the cell being left, ! the refused cell, or a space.
+std::string DrawFault(const NavGrid& grid, int start, const std::vector<int>& cells, size_t fault) {
+    const int at = fault == 0 ? start : cells[fault - 1];
+    const auto walkedEnd = cells.begin() + static_cast<std::ptrdiff_t>(fault);
+    const int column = at % grid.columns, row = at / grid.columns;
+    const int left = std::max(0, column - kDrawReach), right = std::min(grid.columns - 1, column + kDrawReach);
+    const int bottom = std::max(0, row - kDrawReach), top = std::min(grid.rows - 1, row + kDrawReach);
+    std::string drawing = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                          std::to_string(top) + " down to " + std::to_string(bottom) + ":\n";
+    for (int r = top; r >= bottom; --r) {
+        for (int c = left; c <= right; ++c) {
+            const int cell = CellIndex(grid, c, r);
+            char mark = ' ';
+            if (cell == start || std::find(cells.begin(), walkedEnd, cell) != walkedEnd) mark = '*';
+            if (cell == at) mark = '@';
+            if (cell == cells[fault]) mark = '!';
+            drawing += CellChar(grid, cell);
+            drawing += mark;
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+}  // namespace
 
 NavMap DrawNavMap(NavGrid& grid, const std::vector<std::string>& rows) {
     NavMap map;
@@ -65,20 +118,23 @@
     int at = start;
     auto in = [&](int c, int r) { return c >= 0 && r >= 0 && c < grid.columns && r < grid.rows; };
     auto h = [&](int c, int r) { return static_cast<int>(grid.heights[static_cast<size_t>(c + r * grid.columns)]); };
-    for (int next : cells) {
+    for (size_t step = 0; step < cells.size(); ++step) {
+        const int next = cells[step];
         const int c0 = at % grid.columns, r0 = at / grid.columns;
         const int c1 = next % grid.columns, r1 = next / grid.columns;
         const int dc = c1 - c0, dr = r1 - r0;
         // Columns and rows are compared because neighbouring indices can wrap: with 4 columns, 3
         // to 4 is dc = -3, dr = 1. This also has to come before the heights are read.
         if (!in(c1, r1) || std::abs(dc) > 1 || std::abs(dr) > 1 || (dc == 0 && dr == 0)) {
-            *why = "step " + std::to_string(at) + " -> " + std::to_string(next) + " is no neighbour step";
+            *why = "step " + CellText(grid, at) + " -> " + CellText(grid, next) + " is no neighbour step" +
+                   DrawFault(grid, start, cells, step);
             return false;
         }
         // Descending counts as a climb of 0, so it is allowed from any height and adds no cost.
         const int climb = std::max(0, h(c1, r1) - h(c0, r0));
         if (climb > NavGrid::kMaxClimb) {
-            *why = "step onto " + std::to_string(next) + " climbs " + std::to_string(climb);
+            *why = "step onto " + CellText(grid, next) + " climbs " + std::to_string(climb) + " from " +
+                   CellText(grid, at) + DrawFault(grid, start, cells, step);
             return false;
         }
         const bool diagonal = dc != 0 && dr != 0;
@@ -88,7 +144,11 @@
             const bool sideC = in(c1, r0) && h(c1, r0) - h(c0, r0) <= NavGrid::kMaxClimb;
             const bool sideR = in(c0, r1) && h(c0, r1) - h(c0, r0) <= NavGrid::kMaxClimb;
             if (!sideC || !sideR) {
-                *why = "diagonal step onto " + std::to_string(next) + " cuts a blocked corner";
+                *why = "diagonal step from " + CellText(grid, at) + " onto " + CellText(grid, next) +
+                       " cuts a blocked corner, too high:";
+                if (!sideC) *why += " " + CellText(grid, CellIndex(grid, c1, r0));
+                if (!sideR) *why += " " + CellText(grid, CellIndex(grid, c0, r1));
+                *why += DrawFault(grid, start, cells, step);
                 return false;
             }
         }
